Long runs of text without spaces get zero-width spaces so that lines can break. These breaks should stay an internal matter of the view, but they do not. A copied selection loses every zero-width space, including those the brief itself contains, and only its plain text and HTML are cleaned, so another offered format can still carry the added breaks. A break can also land inside a character, such as an emoji or a letter with a combining mark, and damage how it is shown. Copies should match the brief's own text in the offered text, HTML, Markdown and OpenDocument formats, and breaks should fall between whole characters.

`breakLongRuns` inserts U+200B into the document itself, so the document holds more than the brief says. From then on nothing tells an added zero-width space from one the brief contains, because the insertion uses the surrounding character format and leaves no trace. Both the copy problem and the misplaced breaks start in this function, so I want to settle them together.

The copy side shows the loss most clearly. `createMimeDataFromSelection` takes the data Qt prepares and calls `remove(breakOpportunity)` on the plain text and on the HTML. That drops every U+200B, whoever put it there. Take a brief holding "ab", a zero-width space and "cd": it has no long run, so the view adds no break, yet the copy reads "abcd". Scripts written without spaces use this character to mark word boundaries, so it is real content.

The same method touches only two formats. Qt's text widgets usually offer an OpenDocument form of a selection too, and newer versions probably a Markdown one. Those come from the same selection with the breaks still in it, and nothing here cleans them. An OpenDocument payload is a zip archive, so a string replacement could not clean it anyway.

The placement side is a counting problem. The loop counts `QChar` values and records a break whenever `run % step` is zero, where `step` is half of `BriefMarkdownCost::runLimit`, hence 100. A `QChar` is a UTF-16 unit, and an emoji usually takes two of them. Take the letter "a" followed by 150 such emoji, which is 301 units in one run. The hundredth unit is the first half of a pair, so the break goes in at offset 100, between the halves, and the same happens at offsets 200 and 300. Each time one character becomes two broken ones around a zero-width space.

For placement I use `QTextBoundaryFinder` in grapheme mode. `longRunBreaks` still counts units, but once the count reaches `step` it waits for the next grapheme boundary, records the break there and starts counting again. In the emoji example the breaks move to offsets 101, 201 and 301, each after a complete pair. A letter with a combining mark stays whole for the same reason. A test of `!text[i].isHighSurrogate()` would be shorter, but it would still separate a mark from its letter.

Ordinary text must not shift. For 250 Latin letters the present loop gives offsets 100 and 200. The new one reaches `step` at the same units, finds a boundary at each, and restarts the count, so it gives 100 and 200 as well. A space or an existing zero-width space still resets the count, and a run whose length is an exact multiple of 100 still gets a break at its very end, as it does now. A single grapheme longer than `step` gets no break inside it, which is right, since a line has no sensible place to break there.

To tell the breaks apart afterwards, I mark each inserted one with a user property on its character format, `layoutBreakProperty`. The alternative is to keep a list of positions beside the document, but `render` is static and fills any document it is given, so such a list has no natural home. A property travels with the character, survives when the document is cloned, and needs no bookkeeping when other ranges are reformatted. Its cost is that each break becomes a fragment of its own, at most about two extra fragments per 100 characters, which seems cheap next to the search the breaks avoid.

The insertions stay outside links, as they are today, because the check on `isAnchor` remains. I also put them into one edit block with a single cursor. If the document already has a layout, each separate insertion can trigger layout work on a block that is long by definition, and grouping them reports the change once. They still run from the end of the text, so earlier offsets stay valid.

For copying I considered deleting the marked characters from the shown document and putting them back. That would disturb the view for the sake of a read, and the method is const. Instead, `selectionWithoutLayoutBreaks` clones the document, sets a cursor with the same anchor and position, and erases the marked runs from the clone. Qt moves the selecting cursor along as text disappears in front of it, so I need no offset arithmetic. The clone is never laid out, so removing its breaks does not bring back the slow layout they exist to prevent.

The mime data then has to come from the cleaned fragment. `mimeDataOf` looks at what Qt offers for the selection and writes HTML, plain text, Markdown and OpenDocument from the fragment, each one only if Qt offers it. That keeps the range of formats in line with the installed Qt version without a version check. I build a fresh `QMimeData` rather than overwriting the one Qt returns, because Qt's object probably fills itself in on first access and could overwrite values set before that.

When the document holds no added breaks, Qt's own data goes back untouched. That covers ordinary briefs and is also what keeps the zero-width space in the "ab" and "cd" example. If the breaks exist but the selection misses them, the clone is made anyway and the result is the same text, so I accept the small extra work instead of comparing ranges. A selection that covers nothing but an added break yields empty text, as it does today.

Finding the marked runs means walking blocks and fragments once more, and the same loop already stands in `unsafeAnchorRuns`, `followTone` and `hasLinks`. Rather than write a fifth copy, counting the one in `markdownImageRuns`, I put the walk into `runsWhere`, which takes a predicate on the character format and returns positions with lengths. `followTone` relies on collecting its ranges before it recolours anything, because a format change splits and merges fragments. The helper gives that order to each caller, and its comment now states the reason.

The three predicates keep their present conditions: unsafe or missing targets for anchors, a foreground that differs from the link colour, and any anchor at all. `hasLinks` no longer stops at the first match, but the view itself runs it only when the interaction flags are set, so finishing one walk hardly matters. `followTone` now works with a length where it had an end position, so its cursor selects up to `position + length`, which is the same range.

Tests should pin down a few things. Copying a brief with its own zero-width space returns it, in a short text and also beside a run long enough to get added breaks, where only the added ones vanish. The emoji string rendered into a document has no zero-width space between the halves of a pair, and taking the added breaks out gives the original string. A long Latin run keeps its breaks at multiples of 100. For the OpenDocument form, checking that it is still offered when Qt offers it is probably enough.

@@ -6,16 +6,21 @@
 #include "Support/LinkSafety.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QBuffer>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTextImageFormat>
 #include <QTextOption>
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace tarnwick {
@@ -28,46 +33,90 @@
     QString altText;
 };
 
+// The fragments whose character format `wanted` accepts, in the order of the
+// text, as position and length. Collected before a caller changes any of
+// them: a change of format splits and merges fragments.
+template <typename Wanted>
+std::vector<std::pair<int, int>> runsWhere(const QTextDocument& document, Wanted wanted)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && wanted(fragment.charFormat()))
+                runs.emplace_back(fragment.position(), fragment.length());
+        }
+    return runs;
+}
+
 // Anchors whose target is not a safe https link: the check before saving
 // reads the whole brief, but a view renders pieces of it, and a cut tag or
 // lead can make a link of what the whole kept as text.
 std::vector<std::pair<int, int>> unsafeAnchorRuns(const QTextDocument& document)
 {
-    std::vector<std::pair<int, int>> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if ((format.isAnchor() || !format.anchorHref().isEmpty())
-                && !LinkResolver::safeHTTPS(QUrl(format.anchorHref(), QUrl::StrictMode)))
-                runs.emplace_back(it.fragment().position(), it.fragment().length());
-        }
-    return runs;
+    return runsWhere(document, [](const QTextCharFormat& format) {
+        return (format.isAnchor() || !format.anchorHref().isEmpty())
+            && !LinkResolver::safeHTTPS(QUrl(format.anchorHref(), QUrl::StrictMode));
+    });
 }
 
 constexpr QChar breakOpportunity(0x200B); // zero-width space
 
-// Every `BriefMarkdownCost::runLimit` / 2 characters of a run without white
-// space, outside links, a zero-width space: a line may break there without
-// the layout searching the whole run for a word's end at every line.
-void breakLongRuns(QTextDocument& document)
+// Set on the breaks added for the layout: a brief may hold zero-width spaces
+// of its own, and those belong to its text.
+constexpr int layoutBreakProperty = QTextFormat::UserProperty + 1;
+
+// The offsets in `text` that get a break: every `BriefMarkdownCost::runLimit`
+// / 2 UTF-16 units of a run without white space, or at the end of the
+// character (grapheme) that reaches across that point.
+std::vector<int> longRunBreaks(const QString& text)
 {
     constexpr int step = BriefMarkdownCost::runLimit / 2;
     std::vector<int> breaks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        int run = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            run = text[i].isSpace() || text[i] == breakOpportunity ? 0 : run + 1;
-            if (run > 0 && run % step == 0)
-                breaks.push_back(block.position() + i + 1);
-        }
-    }
+    if (text.size() < step)
+        return breaks;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        run = text[i].isSpace() || text[i] == breakOpportunity ? 0 : run + 1;
+        if (run < step)
+            continue;
+        graphemes.setPosition(i + 1);
+        if (!graphemes.isAtBoundary())
+            continue;
+        breaks.push_back(i + 1);
+        run = 0;
+    }
+    return breaks;
+}
+
+// A marked zero-width space at each of the `longRunBreaks` outside links: a
+// line may break there without the layout searching the whole run for a
+// word's end at every line.
+void breakLongRuns(QTextDocument& document)
+{
+    std::vector<int> breaks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (const int offset : longRunBreaks(block.text()))
+            breaks.push_back(block.position() + offset);
+    // One edit, so that a layout hears of it once; from the end, so that
+    // earlier positions stay valid.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
-        QTextCursor cursor(&document);
         cursor.setPosition(*it);
-        if (!cursor.charFormat().isAnchor())
-            cursor.insertText(QString(breakOpportunity));
-    }
+        QTextCharFormat format = cursor.charFormat();
+        if (format.isAnchor())
+            continue;
+        format.setProperty(layoutBreakProperty, true);
+        cursor.insertText(QString(breakOpportunity), format);
+    }
+    cursor.endEditBlock();
+}
+
+std::vector<std::pair<int, int>> layoutBreakRuns(const QTextDocument& document)
+{
+    return runsWhere(document, [](const QTextCharFormat& format) { return format.hasProperty(layoutBreakProperty); });
 }
 
 std::vector<MarkdownImageRun> markdownImageRuns(const QTextDocument& document)
@@ -81,6 +130,51 @@
                                 fragment.charFormat().property(QTextFormat::ImageAltText).toString()});
         }
     return runs;
+}
+
+// What `cursor` selects, without the breaks added for the layout. They are
+// erased from a clone, which is never laid out; the shown document keeps them.
+QTextDocumentFragment selectionWithoutLayoutBreaks(const QTextCursor& cursor)
+{
+    const std::unique_ptr<QTextDocument> clone(cursor.document()->clone());
+    QTextCursor selection(clone.get());
+    selection.setPosition(cursor.anchor());
+    selection.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    const std::vector<std::pair<int, int>> breaks = layoutBreakRuns(*clone);
+    QTextCursor eraser(clone.get());
+    eraser.beginEditBlock();
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        eraser.setPosition(it->first);
+        eraser.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        eraser.removeSelectedText();
+    }
+    eraser.endEditBlock();
+    return selection.selection();
+}
+
+// `fragment` in the formats that `offered` has: which ones Qt offers for a
+// selection depends on its version.
+QMimeData* mimeDataOf(const QTextDocumentFragment& fragment, const QMimeData& offered)
+{
+    const QString markdownFormat = QStringLiteral("text/markdown");
+    const QString openDocumentFormat = QStringLiteral("application/vnd.oasis.opendocument.text");
+    auto data = std::make_unique<QMimeData>();
+    if (offered.hasText())
+        data->setText(fragment.toPlainText());
+    if (offered.hasHtml())
+        data->setHtml(fragment.toHtml());
+    if (offered.hasFormat(markdownFormat)) {
+        QTextDocument selected;
+        QTextCursor(&selected).insertFragment(fragment);
+        data->setData(markdownFormat, selected.toMarkdown().toUtf8());
+    }
+    if (offered.hasFormat(openDocumentFormat)) {
+        QBuffer buffer;
+        QTextDocumentWriter writer(&buffer, "ODF");
+        if (writer.write(fragment))
+            data->setData(openDocumentFormat, buffer.data());
+    }
+    return data.release();
 }
 
 } // namespace
@@ -155,13 +249,12 @@
 
 QMimeData* BriefMarkdownText::createMimeDataFromSelection() const
 {
-    // The breaks added for the layout are not the brief's.
-    QMimeData* data = QTextBrowser::createMimeDataFromSelection();
-    if (data && data->hasText())
-        data->setText(data->text().remove(breakOpportunity));
-    if (data && data->hasHtml())
-        data->setHtml(data->html().remove(breakOpportunity));
-    return data;
+    // The breaks added for the layout are not the brief's; a zero-width
+    // space without their mark is, and is copied.
+    std::unique_ptr<QMimeData> data(QTextBrowser::createMimeDataFromSelection());
+    if (!data || layoutBreakRuns(*m_document).empty())
+        return data.release();
+    return mimeDataOf(selectionWithoutLayoutBreaks(textCursor()), *data);
 }
 
 void BriefMarkdownText::setTextFont(const QFont& font)
@@ -189,21 +282,16 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         setPalette(palette);
     }
-    // The importer coloured links with the application's palette. Ranges
-    // first: recolouring splits and merges fragments.
-    std::vector<std::pair<int, int>> stale;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor() && fragment.charFormat().foreground().color() != link)
-                stale.emplace_back(fragment.position(), fragment.position() + fragment.length());
-        }
+    // The importer coloured links with the application's palette.
+    const std::vector<std::pair<int, int>> stale = runsWhere(*m_document, [&link](const QTextCharFormat& format) {
+        return format.isAnchor() && format.foreground().color() != link;
+    });
     QTextCharFormat linkFormat;
     linkFormat.setForeground(link);
-    for (const auto& [start, end] : stale) {
+    for (const auto& [position, length] : stale) {
         QTextCursor cursor(m_document);
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(linkFormat);
     }
 }
@@ -223,11 +311,7 @@
 
 bool BriefMarkdownText::hasLinks() const
 {
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                return true;
-    return false;
+    return !runsWhere(*m_document, [](const QTextCharFormat& format) { return format.isAnchor(); }).empty();
 }
 
 void BriefMarkdownText::followLinks()
